The program folder tests can pass, or stop early, when something is broken. A layout without a template list goes unnoticed, as does a catalogue entry with an empty folder name. Two shared assets that cannot be read count as identical. One bad catalogue entry also keeps the remaining templates and the help files from being checked.

These cases should fail, and a catalogue problem should not hide the results after it. When shared assets differ, the failure should name both files and where they first differ rather than print their contents, which may be images.

One test exists to catch a badly assembled program folder and the other to catch shared template assets that have drifted apart, so a check that succeeds on broken input is a bug in its own right. I see three such checks here. In addition, some assertions end the test too early, and one failure message is hard to use.

The first gap is the loop over `catalogue.templates`. The test requires two entries in `catalogue.versions`, but it never compares that number with the number of lists. `TemplateCatalogue` documents one list per version in the same order, so the two sizes must match. If the catalogue came back with two versions and no lists, the loop body would not run and no template would be checked. Comparing the sizes closes this gap without assuming anything beyond that documented rule. I leave `TplCount` alone, because I would still have to check whether it always equals the list length.

The second gap is `TplPath`. The test builds `program + "template/" + t.TplPath` and asks whether the result is a directory. With an empty `TplPath` this is the `template/` folder itself, which exists, so the check passes for an entry that names no folder. An explicit check that `TplPath` is not empty makes that entry fail. The preview image does not need the same treatment: an empty `TplPvImg` also leads to `template/`, but that is not a regular file, so the present check already fails.

Then there is the early exit. An `ASSERT_` macro returns from the whole test function, so an empty list or an empty `TplSample` in the first layout skips every later template and the help checks after the loop. None of these assertions protects code that would be unsafe to run afterwards. The range loop works for any number of lists, and an empty `TplSample` merely makes `is_regular_file` look at the program folder and return false. I can therefore turn them into `EXPECT_` checks. The test still fails in the same situations, and it now reports the rest as well. The price is an extra failure line or two for an entry without a sample, which is acceptable.

The third gap is in the asset comparison. `test::readFile` returns an empty string when a file cannot be read. If two 300-byte copies of a stylesheet are both unreadable, the present line compares `""` with `""`, passes, and even counts the pair in `shared`. Requiring non-empty contents would be the wrong fix, because an empty asset file is legitimate. Comparing the number of bytes read with `fs::file_size` separates the two cases: 0 against 300 fails, while 0 against 0 is a truly empty file and passes. `readFile` promises the whole file as bytes, so the sizes should agree for any readable file.

The same line also has the reporting problem. `EXPECT_EQ` on two strings prints both values when they differ, and this loop covers `images` as well as `css` and `js`. For a changed picture that means a dump of binary data around the one useful sentence. A small helper returning `testing::AssertionResult` suits this better, since it can give a separate message for an unreadable file and for a difference. For contents `a{}` and `a{b}` it reports byte 2, counting from zero.

For the position I use the `std::mismatch` overload that takes both end iterators. The three-iterator form would read past the end when the second file is shorter. With `abc` and `abcd` the four-iterator form stops at the end of the shorter text and gives byte 3, which is a sensible answer for a file that was merely extended. The loop has already established that both paths are regular files, so `fs::file_size` has something to measure.

The twin search and the counting in `shared` stay as they are, and so does the minimum of six. That count adds up matching files over pairs of folders rather than distinct names, but a stricter limit would depend on how many templates there are. The new checks should pass on a correctly built folder, since they rest only on what the catalogue and `readFile` already promise.

@@ -1,6 +1,9 @@
 // What the build places beside the program, as the catalogue and the Help button expect it.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,18 +15,43 @@
 
 namespace fs = std::filesystem;
 
+// Whether two files hold the same bytes. readFile gives an empty string for a file it cannot
+// read, so the length read is held against the size on disk: two unreadable files are no match.
+// A difference is reported by its place, not by printing the files, which may be images.
+testing::AssertionResult sameBytes(const fs::path& one, const fs::path& other) {
+    const std::string oneBytes = test::readFile(one);
+    const std::string otherBytes = test::readFile(other);
+    if (oneBytes.size() != fs::file_size(one))
+        return testing::AssertionFailure() << one << " could not be read whole";
+    if (otherBytes.size() != fs::file_size(other))
+        return testing::AssertionFailure() << other << " could not be read whole";
+    if (oneBytes == otherBytes)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(oneBytes.begin(), oneBytes.end(),
+                                         otherBytes.begin(), otherBytes.end());
+    return testing::AssertionFailure()
+           << one << " and " << other << " have drifted apart, first at byte "
+           << (differing.first - oneBytes.begin());
+}
+
 TEST(ProgramFolder, EveryTemplateHasItsPreviewAndSampleAndHelpIsASite) {
     const std::string program = PLOVIK_PROGRAM_DIR "/";
     TemplateCatalogue catalogue;
     catalogue.LoadTemplateCatalogue(program);
-    ASSERT_EQ(catalogue.versions.size(), 2u);
+    // Nothing here ends the test early: one bad entry must not hide the state of the others, nor
+    // that of the help files.
+    EXPECT_EQ(catalogue.versions.size(), 2u);
+    // A layout without its list would otherwise just be left out of the loop.
+    EXPECT_EQ(catalogue.templates.size(), catalogue.versions.size());
     for (const auto& list : catalogue.templates) {
-        ASSERT_FALSE(list.empty());
+        EXPECT_FALSE(list.empty());
         for (const TplInfo& t : list) {
             SCOPED_TRACE(t.TplName);
+            // An empty path would name "template/" itself, which is a folder too.
+            EXPECT_FALSE(t.TplPath.empty());
             EXPECT_TRUE(fs::is_directory(program + "template/" + t.TplPath));
             EXPECT_TRUE(fs::is_regular_file(program + "template/" + t.TplPvImg)) << t.TplPvImg;
-            ASSERT_FALSE(t.TplSample.empty());
+            EXPECT_FALSE(t.TplSample.empty());
             EXPECT_TRUE(fs::is_regular_file(program + t.TplSample)) << t.TplSample;
             // A sample is a whole site, not just its entry page.
             EXPECT_TRUE(fs::is_directory(fs::path(program + t.TplSample).parent_path() / "css"));
@@ -54,8 +82,7 @@
                     const fs::path twin = folders[b] / fs::relative(file.path(), folders[a]);
                     if (!file.is_regular_file() || !fs::is_regular_file(twin))
                         continue;
-                    EXPECT_EQ(test::readFile(file.path()), test::readFile(twin))
-                        << file.path() << " and " << twin << " have drifted apart";
+                    EXPECT_TRUE(sameBytes(file.path(), twin));
                     ++shared;
                 }
             }
